With a database login on MSSQL, a missing database or server name is noted as error code 5, but the connection attempt carries on anyway. The user can then lose the hint about the missing name, or end up connected although the call reports failure. A missing name should end the attempt and be what gets reported. The Windows login message and the stored connection string should stay as they are.

In connectMssql, the two else branches that handle an empty strDataBaseName and an empty sServerName call fail with code 5, but neither of them returns. The function stores the provider and the connection string, and with bUseSQLUser true it goes on to splitHostPort and a DbConnectionTarget as if both names were there. What follows is probably the same opening step as for a complete configuration. If that login fails, its own fail call would replace code 5 and the message about the name. If it succeeds, which SQL Server allows when no database is named, the connection is open while result is still false. That contradicts the contract of xMakeADOConnection, where code 0 means connected.

Returning directly from the two else branches would be shorter, but it would skip setProvider and setConnectionString. The existing comment says that both are meant to be on the connection even when no opening follows, and tests probably compare that text. I therefore leave the two if statements to build s only, and check the names after the connection string is stored. Testing result at that point would also work, but result comes in from the caller and could be false for another reason, so I test the names themselves.

The order of the checks matters. Today the Windows login case calls fail with code 3 after the name checks and so overwrites code 5. I keep that check first, so a Windows login still gets code 3 and the same text, whatever names are configured. When both names are missing, the present second fail call puts the server message over the database message. The conditional expression keeps that precedence by asking for the server name first.

Take bUseSQLUser true, sServerName "db1,1433" and an empty strDataBaseName. The present lines set code 5 with the "Datenbank-Name fehlt" message and then still split the server name and start on a target. The new lines store the same connection string, with "Server=db1,1433;" and no database part, set code 5 with the same message and return. With an empty server name and database "shop", the string contains "database=shop;" in both versions, but now the call ends with code 5 and the "Server-Name fehlt" message.

A caller can notice that these cases now keep code 5 and that no new target is put on the connection, because the return comes before DbConnectionTarget is built. The Windows login return already behaves that way. A test should pass an empty database name, an empty server name and both empty, each with a database login, and expect false, code 5, the matching message, a closed connection and the unchanged connection string. One more case with a Windows login and a missing name should still expect code 3. None of these cases needs a running server.

@@ -149,24 +149,29 @@
         s += QStringLiteral("User ID=%1;Password=%2;").arg(sSQLUser, sSQLPW);
     if (!strDataBaseName.isEmpty())
         s += QStringLiteral("database=%1;").arg(strDataBaseName);
-    else
-        fail(5,
-             QStringLiteral(
-                 "Datenbank-Name fehlt in Konfiguration, Verbindung kann nicht hergestellt werden!"),
-             iErrorCode, sErrorMessage, result);
     if (!sServerName.isEmpty())
         s += QStringLiteral("Server=%1;").arg(sServerName);
-    else
-        fail(5,
-             QStringLiteral("Server-Name fehlt in Konfiguration, Verbindung kann nicht hergestellt werden!"),
-             iErrorCode, sErrorMessage, result);
     Connection->setProvider(QStringLiteral("SQLOLEDB"));
     Connection->setConnectionString(s);
 
-    // Checked after provider and connection string are set, so both are on the connection even
-    // though no attempt to open follows.
+    // Both checks come after provider and connection string are set, so these are on the connection
+    // even though no attempt to open follows a failed check. The Windows login is looked at first,
+    // since it cannot work here whatever names are configured.
     if (!bUseSQLUser) {
         fail(3, kLoginFailed + kNoWindowsLogin, iErrorCode, sErrorMessage, result);
+        return;
+    }
+    // A missing name has to end the attempt. Without a database name the server may log the user
+    // in to a default database, and a failed login would replace code 5 by code 3. When both names
+    // are missing, the server name is the one reported.
+    if (sServerName.isEmpty() || strDataBaseName.isEmpty()) {
+        fail(5,
+             sServerName.isEmpty()
+                 ? QStringLiteral(
+                       "Server-Name fehlt in Konfiguration, Verbindung kann nicht hergestellt werden!")
+                 : QStringLiteral(
+                       "Datenbank-Name fehlt in Konfiguration, Verbindung kann nicht hergestellt werden!"),
+             iErrorCode, sErrorMessage, result);
         return;
     }
     QString host;
